The incidence tests cover the item of a point on a curve, but leave out ktTempIncidence, the draw view's preview of an incidence about to be made. The preview must follow the line it was given along a function graph, a parametric curve, a polar graph and a locus, but the curve's own tangent along a circle, an ellipse, a line and a segment. Nothing in this file would notice if that choice went wrong. Please cover it, along with refused tangents (a circle's centre, an n-gon), the preview's kind and roles, and its hold on the joined objects.

The file's opening comment lists what it tests: the point and curve roles, the two parents, the tangent line for every kind of curve, and the visitor. The preview is absent from that list. ktTempIncidence derives from ktIncidence and overrides GetTangentLine, so it has one decision of its own, and that decision is not pinned here. I want to test it next to the tangents it departs from.

The rule comes from the class's declared contract. Along a function graph, a polar graph, a locus, an envelope or a parametric curve, the preview answers the line handed to its constructor, which is the line of the drawn curve at the pointer. Along other curves it answers what an ordinary incidence answers. A mistake in either direction is plausible: a kind of curve missing from the first group, or a kind wrongly put into it.

The curves I need already exist. The test TheTangentOfEveryKindOfCurve holds a local array of TangentCase entries, each with a builder and a place near the curve. They include a circle, a function graph, a parametric curve, a polar graph, an ellipse and a locus. Four of these belong to the group that keeps the given line and two do not, so the table covers both sides of the rule.

The obstacle is that the array lives inside one test body. Copying the builders into a second test would duplicate a good deal of engine setup, and the two copies could drift apart. I prefer to let a function, TangentCases, return the same entries as a vector. The existing test then loops over that function's result, with its entries and their order unchanged. The file already includes the vector header, so no new include is needed.

Each entry also has to say which answer the preview owes. I add a bool, previewKeepsLine, as the last member of TangentCase with a default of false. The graph, the parametric curve, the polar graph and the locus set it to true, while the circle and the ellipse keep the default. Deriving the answer from the curve's type code inside the test would be shorter, but it would probably repeat the very condition under test. A stated expectation is an independent check.

The given line has to be impossible to confuse with a real tangent. I choose the normal (0.6, 0.8) and the constant 7. A tangent passes through its point, and this line passes well clear of the tested points. The nearest is the ellipse's point at x = 1 and y about -1.789, where 0.6 - 1.431 + 7 gives about 6.17. The normal has unit length, so that number is a true distance.

Take the graph of x^2/2 at (1, 0.5) as an example. The curve's direction there is (1, 1), so an ordinary incidence answers a line of slope 1 through that point. The preview should answer the normal (0.6, 0.8) and the constant 7, a line 8 units from the point. At present no check compares the two answers, so a preview that fell back to the slope-1 line would go unnoticed. With the new test, both the normal and the constant would mismatch.

The circle of radius 2 about (1, 1) shows the opposite case. At x = y = 1 + sqrt(2) the tangent's normal lies along the diagonal, with both components about 0.707 in size. The preview must give this line and not (0.6, 0.8) with 7. I compare it with the answer of a plain ktIncidence on the same edge, because the contract is exactly that the two agree. The comparison can be exact, since both answers should come from the same calculation on the same values.

The new test adds the incidence to the engine and resolves the constraints before asking for either tangent. The starting places in the table are only near the curves, and a curve such as the ellipse or the locus may need the solve before it has its numeric shape. The given line does not depend on the solve, but the same preparation for every entry keeps the test simple and makes the plain incidence a fair reference.

Straight curves are not in the table, so they get a small test of their own. The line x = 2 and a segment from (0, 0) to (4, 2) both pass through (2, 1). A preview there should answer the straight object's own line, compared by normal and constant. The given line's constant of 7 differs from the -2 of the line x = 2, so a preview that used its given line by mistake would be caught.

The refusals matter as well, because a preview always has a line at hand and could be tempted to answer it. At a circle's centre, and on an n-gon, an ordinary incidence has no tangent, and the preview should also answer false. I start the caller's line with the constant 3 instead of 7. If the preview wrote its given line while answering false, the changed constant would show it.

ktTempIncidence promises to keep both joined objects alive while it lives, and an edge holds only plain pointers to its ends. I check this through ref_count on the point and the circle. Each count must rise while the preview exists and return to its earlier value once the preview is gone. I only require a rise and not a fixed number, because how many handles the item keeps is its own business. The edge is made before the first reading, so it cannot affect the comparison.

One more test states that apart from its tangent the preview is seen as an incidence: display kind 3, category 7, constraint kind 1, the name "incidence", and the same engine object, point and curve. The declared class overrides none of these members, so the expectations follow from inheritance. They would catch a later override that made the preview look different from the incidence it announces. The same test reads the given line back through GetLine.

Two limits remain. The table has no envelope, so that member of the group is not exercised, and I would rather leave it out than guess at how the engine builds one. I also build each preview with the point first and the curve second, which is probably the order the draw view uses. The opening comment has to mention the preview too, since its list of topics would otherwise be incomplete. No production code changes.

@@ -1,6 +1,7 @@
 // The incidence item over real engine incidences: which joined object is the point and which
-// the curve, its two parents, the tangent line for every kind of curve, and the visitor
-// that reports every point-on-curve relation of the items.
+// the curve, its two parents, the tangent line for every kind of curve, the preview of an
+// incidence about to be made, and the visitor that reports every point-on-curve relation of
+// the items.
 
 #include <gtest/gtest.h>
 
@@ -178,10 +179,13 @@
     double x, y;  // near the curve; the solve puts the point on it
     // The curve's direction at (x, y).
     std::function<s_vector(double x, double y)> direction;
+    // Whether a preview along the curve answers the line it was given, not the curve's tangent.
+    bool previewKeepsLine = false;
 };
 
-TEST(IncidenceTangent, TheTangentOfEveryKindOfCurve) {
-    const TangentCase cases[] = {
+// The curves shared by the tests of an incidence's tangent and of a preview's.
+std::vector<TangentCase> TangentCases() {
+    return {
         {"circle of radius 2 about (1, 1)",
          [](EngineFigure& f) { return f.engine.AddCircle(f.Point(1, 1), f.Point(3, 1), false); },
          1 + std::sqrt(2.0), 1 + std::sqrt(2.0),
@@ -198,7 +202,7 @@
              EXPECT_TRUE(accepted);
              return graph;
          },
-         1, 0.5, [](double x, double) { return s_vector(HBReal(1.0), HBReal(x)); }},
+         1, 0.5, [](double x, double) { return s_vector(HBReal(1.0), HBReal(x)); }, true},
         {"parametric (t, t^2)",
          [](EngineFigure& f) {
              // With b = 1 the curve is (t, t^2) and its derivative (1, 2t). Since x = t, the
@@ -208,7 +212,7 @@
              return f.engine.AddDraggableParametricCurve(b * t, t * t, t, HBReal(-1.0),
                                                          HBReal(2.0));
          },
-         1, 1, [](double x, double) { return s_vector(HBReal(1.0), HBReal(2 * x)); }},
+         1, 1, [](double x, double) { return s_vector(HBReal(1.0), HBReal(2 * x)); }, true},
         {"polar r = 2 + t",
          [](EngineFigure& f) {
              // With k = 1 the radius is 2 + t, so the angle 1 gives radius 3, the distance used
@@ -229,7 +233,8 @@
              const double r = std::hypot(x, y), phi = std::atan2(y, x);
              return s_vector(HBReal(std::cos(phi) - r * std::sin(phi)),
                              HBReal(std::sin(phi) + r * std::cos(phi)));
-         }},
+         },
+         true},
         {"ellipse x^2/5 + y^2/4 = 1",
          [](EngineFigure& f) {
              // Foci (-1, 0) and (1, 0) with the curve passing through (0, 2): the half axes
@@ -252,9 +257,12 @@
              EXPECT_TRUE(accepted);
              return f.engine.AddLocus(traced, t, HBReal(0.0), HBReal(2.0));
          },
-         1, 2, [](double x, double) { return s_vector(HBReal(1.0), HBReal(2 * x)); }},
+         1, 2, [](double x, double) { return s_vector(HBReal(1.0), HBReal(2 * x)); }, true},
     };
-    for (const TangentCase& c : cases) {
+}
+
+TEST(IncidenceTangent, TheTangentOfEveryKindOfCurve) {
+    for (const TangentCase& c : TangentCases()) {
         SCOPED_TRACE(c.label);
         EngineFigure figure;
         const HBGObject curve = c.curve(figure);
@@ -354,6 +362,100 @@
     }
 }
 
+// --- The preview of an incidence about to be made -----------------------------------------------
+
+// The line the previews below are given. It passes more than 6 units from every point they are
+// tested at, so it cannot be mistaken for a tangent there.
+s_line GivenLine() {
+    return s_line(s_vector(HBReal(0.6), HBReal(0.8)), HBReal(7.0));
+}
+
+TEST(IncidencePreview, FollowsTheGivenLineOrTheCurvesTangent) {
+    for (const TangentCase& c : TangentCases()) {
+        SCOPED_TRACE(c.label);
+        EngineFigure figure;
+        const HBGObject curve = c.curve(figure);
+        ASSERT_TRUE(curve);
+        const HBGObject point = figure.Point(c.x, c.y);
+        const HBGObject joined = AddIncidence(figure, point, curve);
+        ASSERT_EQ(figure.engine.ResolveConstraints(false), kGraphSolved);
+
+        // A plain incidence on the same edge gives the curve's own tangent to compare with.
+        const ktIncidence incidence(joined);
+        const ktTempIncidence preview(joined, point, curve, GivenLine());
+        s_line own, shown;
+        ASSERT_TRUE(incidence.GetTangentLine(own));
+        ASSERT_TRUE(preview.GetTangentLine(shown));
+        const s_line expected = c.previewKeepsLine ? GivenLine() : own;
+        EXPECT_EQ(shown.n, expected.n);
+        EXPECT_EQ(shown.c, expected.c);
+    }
+}
+
+TEST(IncidencePreview, AStraightCurveIsShownAlongItself) {
+    EngineFigure figure;
+    const HBGObject segment = figure.Segment(figure.Point(0, 0), figure.Point(4, 2));
+    const HBGObject line = figure.Line(1, 0, -2);
+    // The point (2, 1) lies on both.
+    const HBGObject point = figure.Point(2, 1);
+    for (const HBGObject& straight : {segment, line}) {
+        const ktTempIncidence preview(LooseEdge<gincidence>(point, straight), point, straight,
+                                      GivenLine());
+        s_line shown;
+        ASSERT_TRUE(preview.GetTangentLine(shown));
+        const s_line own = straight->as_line();
+        EXPECT_EQ(shown.n, own.n);
+        EXPECT_EQ(shown.c, own.c);
+    }
+}
+
+TEST(IncidencePreview, TheGivenLineDoesNotStandInForAMissingTangent) {
+    EngineFigure figure;
+    const HBGObject circle = figure.engine.AddCircle(figure.Point(1, 1), figure.Point(3, 1), false);
+    bool accepted = false;
+    const HBGObject ngon =
+        figure.engine.AddNgon(figure.Point(0, 0), figure.Point(1, 0), SymScalar(5), accepted);
+    ASSERT_TRUE(ngon);
+    // The point is at the circle's centre; an n-gon has no tangent anywhere.
+    const HBGObject point = figure.Point(1, 1);
+    for (const HBGObject& curve : {circle, ngon}) {
+        const ktTempIncidence preview(LooseEdge<gincidence>(point, curve), point, curve,
+                                      GivenLine());
+        // Unlike the given line, so that writing that line here would show.
+        s_line tangent(s_vector(HBReal(1.0), HBReal(0.0)), HBReal(3.0));
+        EXPECT_FALSE(preview.GetTangentLine(tangent));
+        EXPECT_EQ(tangent.c, HBReal(3.0));
+    }
+}
+
+TEST(IncidencePreview, IsSeenAsAnIncidenceAndHoldsItsObjects) {
+    EngineFigure figure;
+    const HBGObject point = figure.Point(1, 4);
+    const HBGObject circle = figure.engine.AddCircle(figure.Point(1, 1), figure.Point(4, 1), false);
+    const HBGObject joined = LooseEdge<gincidence>(point, circle);
+    const auto pointHandles = point->ref_count();
+    const auto circleHandles = circle->ref_count();
+    {
+        const ktTempIncidence preview(joined, point, circle, GivenLine());
+        EXPECT_EQ(preview.GetDisplayKind(), 3);
+        EXPECT_EQ(preview.GetCategory(), 7);
+        EXPECT_EQ(preview.GetConstraintKind(), 1);
+        EXPECT_TRUE(preview.IsIncidence());
+        EXPECT_EQ(preview.GetKindName(), L"incidence");
+        EXPECT_EQ(preview.GetEngineObject(), joined);
+        EXPECT_EQ(preview.GetPointObject(), point);
+        EXPECT_EQ(preview.GetCurveObject(), circle);
+        EXPECT_EQ(preview.GetLine().n, GivenLine().n);
+        EXPECT_EQ(preview.GetLine().c, GivenLine().c);
+        // The edge has only plain pointers to its ends, so the preview needs handles of its own.
+        EXPECT_GT(point->ref_count(), pointHandles);
+        EXPECT_GT(circle->ref_count(), circleHandles);
+    }
+    // They are given back with the preview.
+    EXPECT_EQ(point->ref_count(), pointHandles);
+    EXPECT_EQ(circle->ref_count(), circleHandles);
+}
+
 // --- Every point-on-curve relation
 // ----------------------------------------------------------------
 
